The tests for refused numbers, emoji texts and colours repeat themselves. The check that `number::parse` refuses a text is written out twice, and the two copies differ: the accented case never checks the error's class name, and says nothing useful if the text is accepted. The emoji bytes are also spelled out twice, and the fixed colours repeat one comparison seven times. Each of these should be stated once, with every present expectation kept. Refused texts should all get the same checks and be named on failure, and the fixed colours should also confirm how `colour::rgb` packs them.

The two tests for refused numbers have the same shape: call `number::parse`, record a failure if it returns, catch `ConvertError` and compare the message. The loop over `bad` also checks that `className()` is "EConvertError", while the accented test compares the message alone. Nothing about an accented text justifies the weaker check, so I read the difference as drift between two copies.

The copies also differ in what they report. If `parse` accepted "20 ", the loop would print accepted '20 '. If it accepted the accented text, a bare `ADD_FAILURE()` would give only a line number. Even in the loop, the comparisons inside the catch block do not stream the input, so a wrong class name would not say which of the many texts produced it.

I want one helper, `expectRefused`, that takes the raw text and the form in which the message should quote it. It needs both arguments because the two tests build the quoted form differently. The loop converts its plain ASCII inputs with `QString::fromLatin1`, and the accented test expects "été" from the bytes E9, 74, E9. If the helper derived the quoted form itself, the accented test would no longer state its expectation independently of a conversion, and that independence is its whole point.

A helper that returned the message for the caller to compare would keep the failure line in the calling test. It would have to return something artificial when `parse` succeeds, though, and the class name would need a second route out. I prefer to keep all the checks together and solve the location problem with `SCOPED_TRACE`. The trace holds the quoted text between apostrophes, so even the empty text is recognisable in a failure, and it covers the acceptance failure and both comparisons alike.

For "20 ", `parse` should throw, and the expected message is "'20 ' n'est pas une valeur entière correcte" both now and through the helper. If `parse` returned instead, the present loop would print accepted '20 ', while the helper prints accepted under a trace reading parsing '20 '. For the accented text the expected message is still the one quoting "été", and the class name is now compared as well. That extra check holds because the `ConvertError` constructor always passes "EConvertError" to its base.

The catch clause must stay on `ConvertError` and not widen to `AppError`. Any other exception would then still escape the helper and fail the test, exactly as it escapes the two present blocks. The comment about the first escape ending at the t belongs to the literal, so it stays in the accented test beside it.

The emoji is the second repetition. Its four UTF-8 bytes appear once inside a longer literal and once on their own before `repeated(300)`. The longer literal has to be split in two because the A after `\x80` would be read as another hex digit, and a two-line comment explains that. A small `emoji()` function holds the bytes with nothing after them, so the split and its explanation are no longer needed.

The mixed text then becomes `QStringLiteral("L%1AC").arg(emoji())`. The marker `%1` is followed by a letter, so `arg` cannot take it for a two-digit marker. The resulting string is L, the surrogate pair, A and C, the same five UTF-16 units as today, and the expected result remains "L?AC". In the control test, `emoji().repeated(300)` still gives 600 units, so the comment about cutting at 255 before converting stays true.

The colour test compares `toQColor` with a `QColor` seven times, once per fixed colour. A table of a value and its three components fits, in the same `Case` form as the number tests. A table that only fed the same comparison would gain little. With the components available as integers, each row can also check `colour::rgb` against the stored value, which today is exercised only indirectly, through the single colour 255, 251, 240.

That colour has no named constant, so its row needs a literal. Writing `colour::rgb(255, 251, 240)` there would make the new comparison check the function against itself. Red is the low byte, then green, then blue, so the value is 0xF0FBFF, which is 15793151 in decimal. The row requires `rgb` to produce that number and `toQColor` to turn it back into 255, 251, 240, and together these imply the present assertion. For green, `rgb(0, 128, 0)` gives 32768, which equals `kGreen`, and `toQColor` must still give 0, 128, 0.

A loop loses the constant's name from the failed expression, so the `toQColor` comparison streams the three components, which are enough to find the row. The `rgb` comparison prints both integers anyway. The separate assertions that `kRed` is 255 and `kGreen` is 32768 stay after the loop. They pin the layout with plain numbers, whereas the loop's rows for named constants would still pass if the constants and both functions changed their byte order together. The palette comparisons that follow depend on the desktop and have no fixed components, so they do not belong in this table.

The two helpers go in an anonymous namespace above the first test, since they serve only these tests, and they use only project, Qt and GoogleTest facilities whose headers are already included. No production behaviour is involved. What matters is that no input or expected value is lost: all the texts in `bad` still run, the accented text keeps its message, both emoji cases keep their results, and the seven fixed colours remain. The new checks are the class name for the accented text and the packed value for each fixed colour, and both follow from the declarations.

@@ -7,6 +7,30 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One character outside the code page that takes two UTF-16 units.
+QString emoji() {
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+// Checks that parse refuses s with a ConvertError whose message quotes it as shown.
+void expectRefused(const char* s, const QString& shown) {
+    // A failure is reported on a line that all callers share, so the trace names the text.
+    SCOPED_TRACE("parsing '" + shown.toStdString() + "'");
+    try {
+        number::parse(s);
+        // Reached only when parse returns instead of throwing.
+        ADD_FAILURE() << "accepted";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(shown));
+        EXPECT_STREQ(e.className(), "EConvertError");
+    }
+}
+
+} // namespace
 
 TEST(Text, EveryWindows1252ByteSurvivesTheRoundTrip) {
     Text all;
@@ -27,11 +51,7 @@
 TEST(Text, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
     // "ő" (U+0151) and an emoji (a surrogate pair) are not in the code page.
     EXPECT_EQ(text::fromUnicode(QStringLiteral("ALő")), "AL?");
-    // The literal is split because A and C are hex digits and would otherwise be read as part of
-    // the \x80 escape.
-    EXPECT_EQ(text::fromUnicode(QString::fromUtf8("L\xF0\x9F\x98\x80"
-                                                  "AC")),
-              "L?AC");
+    EXPECT_EQ(text::fromUnicode(QStringLiteral("L%1AC").arg(emoji())), "L?AC");
     // Byte 0x80 is the euro sign in the code page, so the control character U+0080 must not pass
     // through as that byte.
     EXPECT_EQ(text::fromUnicode(QString(QChar(0x0080))), "?");
@@ -40,7 +60,7 @@
 TEST(Text, AControlReadYieldsAtMost255Characters) {
     EXPECT_EQ(text::fromControl(QString(300, QLatin1Char('A'))), Text(255, 'A'));
     EXPECT_EQ(text::fromControl(QString(255, QChar(0x0151))), Text(255, '?'));
-    const QString emojis = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(300);
+    const QString emojis = emoji().repeated(300);
     // The limit counts converted characters. 300 emojis are 600 UTF-16 units; cutting those at 255
     // before converting would leave only about half as many question marks.
     EXPECT_EQ(text::fromControl(emojis), Text(255, '?'));
@@ -132,29 +152,14 @@
     const char* bad[] = {"",           " ",   "+",    "-",   "$",   "20 ",        "2 0",
                          "20a",        "a20", "$g",   "--1", "+-1", "2147483648", "-2147483649",
                          "$100000000", "1.5", "\t20", "$-1", "0x10"};
-    for (const char* s : bad) {
-        try {
-            number::parse(s);
-            // Reached only when parse returns instead of throwing, so a wrongly accepted text is
-            // reported by name.
-            ADD_FAILURE() << "accepted '" << s << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' n'est pas une valeur entière correcte")
-                                       .arg(QString::fromLatin1(s)));
-            EXPECT_STREQ(e.className(), "EConvertError");
-        }
-    }
+    for (const char* s : bad)
+        expectRefused(s, QString::fromLatin1(s));
 }
 
 TEST(Number, TheMessageCarriesAccentedTextsAsTheyStand) {
-    try {
-        // The first escape ends at the t, which is not a hex digit. Read as UTF-8 these bytes
-        // would be invalid, so the message has to convert them from the code page.
-        number::parse("\xE9t\xE9"); // "été" in Windows-1252
-        ADD_FAILURE();
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'été' n'est pas une valeur entière correcte"));
-    }
+    // The first escape ends at the t, which is not a hex digit. Read as UTF-8 these bytes
+    // would be invalid, so the message has to convert them from the code page.
+    expectRefused("\xE9t\xE9", QStringLiteral("été")); // "été" in Windows-1252
 }
 
 TEST(Number, WritesPlainDecimal) {
@@ -175,13 +180,24 @@
 }
 
 TEST(Colour, ValuesAndSystemColours) {
-    EXPECT_EQ(colour::toQColor(colour::kRed), QColor(255, 0, 0));
-    EXPECT_EQ(colour::toQColor(colour::kGreen), QColor(0, 128, 0));
-    EXPECT_EQ(colour::toQColor(colour::kMaroon), QColor(128, 0, 0));
-    EXPECT_EQ(colour::toQColor(colour::kYellow), QColor(255, 255, 0));
-    EXPECT_EQ(colour::toQColor(colour::kAqua), QColor(0, 255, 255));
-    EXPECT_EQ(colour::toQColor(colour::kWhite), QColor(255, 255, 255));
-    EXPECT_EQ(colour::toQColor(colour::rgb(255, 251, 240)), QColor(255, 251, 240));
+    struct Case {
+        Colour value;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {colour::kRed, 255, 0, 0},
+        {colour::kGreen, 0, 128, 0},
+        {colour::kMaroon, 128, 0, 0},
+        {colour::kYellow, 255, 255, 0},
+        {colour::kAqua, 0, 255, 255},
+        {colour::kWhite, 255, 255, 255},
+        {0xF0FBFF, 255, 251, 240},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(colour::rgb(c.r, c.g, c.b), c.value);
+        EXPECT_EQ(colour::toQColor(c.value), QColor(c.r, c.g, c.b))
+            << c.r << " " << c.g << " " << c.b;
+    }
     EXPECT_EQ(colour::kRed, 255);
     // Red is in the lowest byte and green in the next, so a green of 128 is 128 * 256 = 32768.
     EXPECT_EQ(colour::kGreen, 32768);
